The wave-by-wave check of the closed end exercises it only at the left end of a mesh, though a duct can be closed at its right end as well. The same incident waves should also be checked at the right end: reflected unchanged, with the expected wall pressure, nothing crossing the wall, and the mesh's far end left as it was. A mix-up of sides would then show directly.

For each case the loop puts the incident wave in m.pIncLeft, fills the transfers of b with 7.0 and calls closedEnd(m, b). It then looks at m.pRefLeft, m.pLeft and the transfers. All of that concerns the left end. closedEnd is written for the left end only, and a closed right end is reached through endStep, which works on the mesh seen from that end, with the left and right wave fields exchanged and the sign of the fluxes turned. That exchange is a separate place where a side can be confused, and these lines never go through it.

I want the right end checked in the same loop, with the same incident wave and the same expected pressure, because a wall does not care which way the duct points. c.pLeft therefore serves as the expected value of pRight too. I could compare the right end's result with what closedEnd has just produced at the left, but that would only show that the two agree. Comparing both with the value of the case keeps each check independent of the other. Calling endStep with ClosedEnd{} and DuctSide::right is the natural route, since it is the entry point the time step uses for its ends.

The mesh for the right end needs different waves at its two ends, otherwise reading or writing the wrong side could pass unnoticed. I give its left end 1.05 arriving, 0.97 leaving and a superposition of 1.02, and check that all three survive the call. Its boundary record is a copy of b taken before closedEnd clears it, so the transfers there also start at 7.0 and the zeros have to come from the solver. Turning the sign of a zero flux may give a negative zero, but that compares equal to 0.0, so EXPECT_EQ is still right.

Take air with an incident wave of 1.1. Today the left end gives pRefLeft 1.1 and pLeft 1.2084518 within 1e-7, and nothing is said about the right end. With the new checks the right end must give pRefRight 1.1 and pRight 1.2084518 as well. If the exchange were wrong and the solver read the wave of 1.05 from the far end, the reflected wave would be 1.05 and the superposition about 1.1021, so both checks would fail. Today this loop would stay green in that situation.

The four checks on the transfers now apply to two records, so I move them into a small helper that takes the record and the name of the end. The name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which end it came from. The left end keeps its four zero checks through this helper, and the checks on endXRef and throatMach stay as they are. I do not extend those two to the right end's record, because the valve-only fields have a meaning only at a valve end. No solver code has to change.

@@ -25,6 +25,15 @@
     return std::make_unique<Tcondotto>(diameters, positions, 2, 0.0, 0.03);
 }
 
+// Nothing crosses a wall: the four transfers of its record b are zero.
+void expectNothingCrossed(const Tboundary& b, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(b.dMass, 0.0);
+    EXPECT_EQ(b.dEnergy, 0.0);
+    EXPECT_EQ(b.dAirMass, 0.0);
+    EXPECT_EQ(b.kinEnergy, 0.0);
+}
+
 } // namespace
 
 TEST(ClosedEnd, SendsTheWaveBackUnchanged) {
@@ -48,13 +57,27 @@
         Tboundary b = fixtures::valveEndAsBuilt(1.01);
         b.dMass = b.dEnergy = b.dAirMass = b.kinEnergy = 7.0;
         b.throatMach = 0.3;
+
+        // The same wave at a closed right end. Other waves stand at the mesh's
+        // left end, so that a mix-up of the sides shows; they are left alone.
+        Tmesh r = c.mesh;
+        r.pIncRight = c.pInc;
+        r.pIncLeft = 1.05;
+        r.pRefLeft = 0.97;
+        r.pLeft = 1.02;
+        Tboundary bRight = b;
+        endStep(ClosedEnd{}, DuctSide::right, r, bRight, dt);
+        EXPECT_EQ(r.pRefRight, c.pInc);
+        EXPECT_NEAR(r.pRight, c.pLeft, 1e-7);  // the wall's pressure is the same at either side
+        expectNothingCrossed(bRight, "right end");
+        EXPECT_EQ(r.pIncLeft, 1.05);
+        EXPECT_EQ(r.pRefLeft, 0.97);
+        EXPECT_EQ(r.pLeft, 1.02);
+
         closedEnd(m, b);
         EXPECT_EQ(m.pRefLeft, c.pInc);
         EXPECT_NEAR(m.pLeft, c.pLeft, 1e-7);
-        EXPECT_EQ(b.dMass, 0.0);
-        EXPECT_EQ(b.dEnergy, 0.0);
-        EXPECT_EQ(b.dAirMass, 0.0);
-        EXPECT_EQ(b.kinEnergy, 0.0);
+        expectNothingCrossed(b, "left end");
         EXPECT_EQ(b.endXRef, 1.01);  // no valve here: its fields are left alone
         EXPECT_EQ(b.throatMach, 0.3);
     }
